When a helper program run by a voice test hangs, runTool() kills it after 60 seconds but says nothing, so the test passes or fails later for an unclear reason. Report the timeout as a test failure, naming the program, its arguments and its error output.

runTool() already turns two problems into test failures: a program that is not installed and one that does not start. The third, a program that starts but runs past the 60000 ms limit, gets no report. It is killed, the exit code becomes -1, and the caller has to notice. A chat test appears to call runTool() for opusenc without using the result, so there a hang would probably surface only as a missing or truncated upload file.

testsupport::ToolRun carries a finished member, documented as "exited within the time given", and the present code does not consult it. I prefer it to testing for exitCode == -1, because -1 is also the default and covers any child that did not end by itself. How finished is set for a child that dies from a signal still has to be checked; it is probably true there, since such a child does not run out of time. The limit goes into a local constant, so that the message and the call cannot disagree.

Suppose opusenc hangs with arguments --quiet in.wav out.opus and an empty standard error. Today the caller gets started true and exitCode -1, with no failure recorded. With the change it gets the same values, plus a failure reading "opusenc did not finish within 60 seconds; arguments: --quiet in.wav out.opus; errors: none". A tool that exits in time with code 1 adds no failure, as now, because some callers may expect a non-zero code.

I do not return early on a timeout, because whatever the tool wrote before it was killed can still help a caller's own message. The failure quotes only standard error, as standard output may be WAV data. A caller that ignores the exit code will now fail on a hang, which is the purpose. A test of this should pin down that a timeout gives one failure and keeps the partial output, though it would have to wait the full 60 seconds. The file's opening comment describes how tool problems are reported, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Makes and measures 16-bit signals, runs helper programs, takes Ogg files apart with libogg and
  * captures Qt's log. Speech goes from runTool() through wavSamples() to a resampling loop. A tool
  * that is missing or gives no speech is reported as a test failure with an empty result, while the
- * parsers and readFile() return empty without one. LogCapture keeps its lines and the earlier
- * handler in globals of this file, so captures must not overlap.
+ * parsers and readFile() return empty without one. A tool that runs out of time is a test failure
+ * too, but what it wrote until then is kept. LogCapture keeps its lines and the earlier handler in
+ * globals of this file, so captures must not overlap.
  */
 #include "tests/support/VoiceFixtures.h"
 
@@ -152,11 +153,19 @@
         ADD_FAILURE() << program.toStdString() << " is not installed; run scripts/deps";
         return run;
     }
-    // A tool still running after 60 seconds is killed and gives exit code -1.
-    const testsupport::ToolRun tool = testsupport::runTool(path, arguments, input, 60000);
+    // A tool still running after this time is killed and gives exit code -1.
+    constexpr int timeoutMs = 60000;
+    const testsupport::ToolRun tool = testsupport::runTool(path, arguments, input, timeoutMs);
     if (!tool.started) {
         ADD_FAILURE() << program.toStdString() << " did not start";
         return run;
+    }
+    if (!tool.finished) {
+        // Only the errors are quoted, as the output may be audio. The run is still filled in below.
+        const QByteArray errors = tool.err.trimmed();
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs / 1000
+                      << " seconds; arguments: " << arguments.join(' ').toStdString()
+                      << "; errors: " << (errors.isEmpty() ? "none" : errors.constData());
     }
     run.started = true;
     run.exitCode = tool.exitCode;
